Make destination and reply addresses follow ordinary URL rules. Today `osc.udp://localhost/` is not understood, because the slash stays part of the host. `OSC.UDP://localhost:9000` is taken for a host named `OSC.UDP`, and a reply address of `LOCALHOST:9000` is refused. An address with another scheme, such as `osc.tcp://`, has its scheme looked up as a host name. Accept the scheme in any letter case, ignore a path, query or fragment after an `osc.udp://` host and port, accept `localhost` in any case for replies, and give other schemes no address without any lookup. Plain `host:port` texts must otherwise keep working as they do.

`ParseAddress` understands exactly one kind of URL: a text that starts with the bytes of `kURLPrefix`, compared with `std::strncmp`. If they match, it steps over the prefix and searches for a ':' in whatever remains. If they do not match, it searches for the ':' in the whole text. Nothing in that step knows that a URL has an end to its host part, or that letter case does not matter in a scheme.

The first consequence is the trailing slash. For `osc.udp://localhost/` the prefix is skipped, no ':' is found in `localhost/`, and the port stays `ANY_PORT`. The host handed on is `localhost/`, with the slash. In the reply path that string is neither a dotted address nor equal to `localhost`, so the result is address 0. Many programs print an OSC URL with a slash at the end, so this is a natural text for a client to send.

A path can also mislead the port search. In `osc.udp://localhost/a:b` the first ':' after the prefix lies inside the path, so the host becomes `localhost/a` and the port is read from `b`. The cut at the end of the host and port therefore has to happen before the search for the ':', not after it.

The second consequence concerns case. `OSC.UDP://localhost:9000` fails the `strncmp`, so the ':' that is found is the one right after `OSC.UDP`. The host becomes `OSC.UDP`, and what follows the ':' is `//localhost:9000`, which is no port. The same happens to a URL of a scheme we do not serve: `osc.tcp://localhost:9000` yields the host `osc.tcp`. `EndpointOf` passes that straight to `lookup`, so for a script's destination the resolver is asked about a name nobody meant. At best that wastes a lookup, and at worst some name server answers it and the packet goes to an unrelated machine.

All of this comes from one missing decision: what form the text has. I want to make that decision once, in a small function that returns an enum with three values: a plain host and port, an `osc.udp` URL, or a URL of another scheme. `ParseAddress` needs the second case to know when to skip the prefix and cut the tail, and `EndpointOf` needs the third case to know when not to look anything up. Two separate tests in those two places could drift apart.

To recognise a foreign scheme, I look at the first ':' of the text and check whether `://` stands there. A text such as `localhost:9000` has a digit after its first ':', so it stays a plain address. I prefer this to searching for `://` anywhere, because `localhost:9000/a://b` contains those characters later on and is still a plain host and port by its first ':'.

Cutting the tail applies only to the `osc.udp` form. A plain `host:port` is not a URL, so giving '/' a meaning there would change how those texts are read for no clear gain. Inside a URL the host and port end at the first '/', '?' or '#'. `std::strcspn` gives that position, or the position of the terminating zero when none of them occurs, so writing a zero there is harmless in both cases. `ParseAddress` already cuts its argument in place, so callers cannot be relying on the text surviving the call.

For the case-insensitive comparison I could call `strncasecmp`, but it depends on the locale, and this code runs inside a host program that chooses the locale. Whether an address is understood should not hang on that. A helper that lowers only the ASCII letters is a few lines long, and it serves both the scheme and the name `localhost`. With `std::string_view` the prefix carries its own length, so `kURLPrefixLength` is no longer needed.

The reply path compares the host to `localhost` with `std::strcmp`, so `LOCALHOST:9000` gives address 0 although host names have no case. Using the same helper there fixes it. It adds no name lookup, so the reply path stays as quick as it is. Names handed to the system resolver need no such treatment, since name resolution ignores case by itself.

For a foreign scheme, `EndpointOf` should return address 0, which already means that a host cannot be resolved. I keep the port that `ParseAddress` reports, so the endpoint for `osc.tcp://localhost:9000` is the same as after a failed lookup today; only the lookup disappears. Returning early with `ANY_PORT` would be shorter, but it would change the port for callers without need. The form has to be determined before `ParseAddress` runs, because that call overwrites the ':' in the buffer. With a third source of the value 0, I would rather give it a name, `kNoAddress`, than repeat the bare number.

With the new rules, `osc.udp://localhost/` yields the host `localhost` and no port, and as a reply address it gives the loopback address. `OSC.UDP://localhost:9000/replies` yields the host `localhost` and port 9000. `osc.udp://localhost/a:b` yields `localhost` without a port. `osc.tcp://localhost:9000` gives address 0 and the resolver is not called. `127.0.0.1:9000` takes the plain branch and is split at its ':' as before.

One odd text changes its result: `localhost://` as a reply address reads today as the host `localhost`, and becomes a URL of an unknown scheme with address 0. It carries no usable port either way, so I accept that. The server also passes a configured bind address through `ResolveAddress` with `:0` appended and uses only the address. With a slash before it, as in `osc.udp://localhost/:0`, the `:0` falls into the ignored tail, and the address still resolves.

`EndpointOf` copies the text into a buffer of `kPacketBufferSize` characters and truncates what does not fit. With a tail that is ignored, a URL whose path is very long loses only part of that path, so the buffer and its limit can stay as they are. The signatures of `ParseAddress`, `ResolveAddress` and `ParseReplyAddress` do not change, so nothing that calls them has to.

Tests should call `ParseAddress` on a writable array for each URL form and check both host and port, including a ':' in the path, a '?' or '#' directly after the host, and a URL without any tail. For `ParseReplyAddress`, mixed-case `localhost` should give the loopback address and a different name should still give 0. For `ResolveAddress`, a resolver installed through `SetHostResolver` that counts its calls can pin down that `osc.tcp://localhost:9000` never reaches it, while `osc.udp://somehost:9000/` reaches it with exactly `somehost`.

@@ -2,8 +2,10 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <string_view>
 #include <sys/socket.h>
 
 #include <ip/UdpSocket.h>
@@ -14,8 +16,54 @@
 
 namespace {
 
-constexpr const char kURLPrefix[] = "osc.udp://";
-constexpr std::size_t kURLPrefixLength = sizeof kURLPrefix - 1;
+// The start of the URLs that are understood, in lower case; an address may use any case.
+constexpr std::string_view kURLPrefix = "osc.udp://";
+// Each of these ends the host and port of a URL. The path, query or fragment that it begins
+// says nothing about where a packet goes, and is ignored.
+constexpr const char kURLTailStarts[] = "/?#";
+// The address of a host that has none.
+constexpr unsigned long kNoAddress = 0;
+
+enum class AddressForm {
+    kHostAndPort, // "host:port" or "host"
+    kURL,         // begins with kURLPrefix
+    kOtherURL,    // a URL of another scheme, which names no endpoint for this server
+};
+
+// ASCII letters only: the locale belongs to the host program and must not decide whether an
+// address is understood.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `lowerCase` (given in lower case), in any case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() < lowerCase.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lowerCase.size(); ++i) {
+        if (LowerCase(text[i]) != lowerCase[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return text.size() == lowerCase.size() && StartsWithIgnoringCase(text, lowerCase);
+}
+
+AddressForm FormOf(std::string_view text) {
+    if (StartsWithIgnoringCase(text, kURLPrefix)) {
+        return AddressForm::kURL;
+    }
+    // The first ':' ends either a scheme, and "//" follows it, or a host.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && text.substr(colon, 3) == "://") {
+        return AddressForm::kOtherURL;
+    }
+    return AddressForm::kHostAndPort;
+}
 
 // IPv4 only, like the endpoints themselves; 0 when the name has no address. getaddrinfo
 // rather than the library's gethostbyname, which is not safe on several threads at once.
@@ -29,7 +77,7 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
-        return 0;
+        return kNoAddress;
     }
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     const unsigned long result = ntohl(address->sin_addr.s_addr);
@@ -60,10 +108,14 @@
     socket.Send(packet.Data(), packet.Size());
 }
 
+// A URL is also cut where its path, query or fragment begins. A URL of another scheme is split
+// at its first ':' like any other text; EndpointOf keeps its scheme from being looked up.
 char* OSCHelper::ParseAddress(char* address, int& outPort) {
     char* host = address;
-    if (std::strncmp(host, kURLPrefix, kURLPrefixLength) == 0) {
-        host += kURLPrefixLength;
+    if (FormOf(address) == AddressForm::kURL) {
+        host += kURLPrefix.size();
+        // Before the search for the port: a path may contain a ':' of its own.
+        host[std::strcspn(host, kURLTailStarts)] = '\0';
     }
     char* colon = std::strchr(host, ':');
     if (colon == nullptr) {
@@ -77,14 +129,18 @@
 
 namespace {
 
-// The endpoint of an address text, its host part turned into an address by `lookup`.
+// The endpoint of an address text, its host part turned into an address by `lookup`. A URL of
+// another scheme has no address, and `lookup` is not called for it.
 template <class Lookup> IpEndpointName EndpointOf(const char* text, Lookup lookup) {
     char buffer[OSCHelper::kPacketBufferSize];
     std::strncpy(buffer, text, sizeof buffer - 1);
     buffer[sizeof buffer - 1] = '\0';
+    // Asked first, because ParseAddress cuts the text.
+    const bool hasHost = FormOf(buffer) != AddressForm::kOtherURL;
     int port = IpEndpointName::ANY_PORT;
     const char* host = OSCHelper::ParseAddress(buffer, port);
-    return IpEndpointName(lookup(host), port);
+    const unsigned long address = hasHost ? lookup(host) : kNoAddress;
+    return IpEndpointName(address, port);
 }
 
 } // namespace
@@ -104,7 +160,7 @@
         if (inet_pton(AF_INET, host, &parsed) == 1) {
             return ntohl(parsed.s_addr);
         }
-        return std::strcmp(host, "localhost") == 0 ? INADDR_LOOPBACK : 0;
+        return EqualsIgnoringCase(host, "localhost") ? INADDR_LOOPBACK : kNoAddress;
     });
 }
 
